A headless run has no window, so its report lines are the only way to see what the setlist is doing, and they go quiet or mislead when no song can play. If the song the setlist was left at cannot be switched to, the run moves on silently. If no song is current, nothing is said. When the next song is asked for, missing songs are stepped over without explanation, and "no song after this one" appears even when no song is current. The report should explain each of these cases. The line for a song that plays should stay as it is.

The setlist part of the headless report works well when everything is in order and poorly when it is not. `reportSong` prints a line only if `getCurrent` holds an index. When it holds nothing, the function returns without a word. Whoever reads the report then cannot tell a setlist waiting for its first switch from one in which no song can be played.

Startup has the same weakness. If the song the setlist was left at cannot be switched to, the condition falls through to `session->nextSong()`, and its return value is dropped. Two facts are lost there: that the saved song was given up, and whether any later song took its place. On stage that is the first thing someone wants to know, because the translations in use are not those of the expected song.

`HeadlessRun::nextSong` does report a failure, but always with the same text, "no song after this one in the setlist". That sentence assumes a current song. I know from `Setlist::findStep` that with no current entry, Next takes the first playable song, so a failure in that state means that none can be played, and "this one" refers to nothing. The sentence is also inexact when there are songs after the current one and all of them are missing.

A successful switch can be puzzling too. Next passes over missing entries, so the report can go from song 1 to song 3 with no reason given. The loop at startup names songs that are missing at that moment, but the session can read changed files again later, so an entry may go missing during the run. Naming the missing songs at the moment they are stepped over covers that without remembering earlier states, which would need a new member in the class.

I therefore move the startup loop into a small file-local function that takes a range of indices, and use it in both places. At startup the range is the whole list, so those lines keep their wording and order. In `nextSong` the range begins after the current song, or at 0 without one, and ends before the index that `findNext` returns. If `findNext` returns nothing, it ends at `setlist.size()`. Every entry in that range is one that Next steps over.

The order matters. The session probably tells its listeners about the change while `nextSong` runs, and that is what prints the line for the new song. I report the missing songs before asking for the switch, so the result stays the last line. I also copy the current index beforehand, because the failure text depends on where the run stood when it was asked.

Take three songs where song 1 plays, song 2 is missing and song 3 is readable. Today, asking for the next song gives at most the line beginning "song 3/3: ". With the new code, a line beginning "song 2 of the setlist is missing: " comes first, with the path and the problem. If song 3 is missing as well, today's only line is "no song after this one in the setlist". The new code names songs 2 and 3, then says "no song after this one in the setlist that can be played". When the current song really is the last one, the old sentence stays exactly as it was.

For the state without a current song I extend `reportSong` instead of adding texts at each caller. If `findNext` has an answer, the line says that no song plays and which one comes next; otherwise it says that none can be played and the preset plays on. With a preset from outside a setlist of three readable songs, `reportSong` prints nothing today and will print "no song of the setlist plays: the next is song 1/3: " followed by the name. `nextSong` uses the same function when it fails without a current song, and an empty setlist gets the second text there. A song that stops being current later should also produce a line, since `setlistChanged` probably goes through `reportSong`.

The startup fallback needs its own lines only when there was a saved song. `switchToSong` changes nothing when it returns false, so `nextSong` then looks after the saved position, and the report can truthfully say that the songs after it are tried. If that fails too, a second line says the preset plays on. Without a saved song I add nothing at that point, because `reportSong` probably follows at the end of `startSetlist` and covers it. I leave the choice of song alone: an earlier playable song is still not tried, since that would change behaviour and not only the report.

Tests should pin down the missing lines before a switch that skips entries, the unchanged sentence at the true end of the list, and the longer one when only missing songs remain. They should also cover a saved song that cannot be switched to, both with and without a playable song after it. A last case is a list with no current song, once with a playable entry and once with none.

@@ -3,8 +3,8 @@
  * platform has one, and builds the session with settings writes optionally turned off. It then
  * opens any preset and setlist song and reports the devices. After that, the listener callbacks
  * report device changes, settings write problems and song changes, each compared with the last
- * reported state so that only changes produce lines. panic and nextSong do nothing until a session
- * exists.
+ * reported state so that only changes produce lines. When no song of the setlist plays, or missing
+ * ones are stepped over, the report says so. panic and nextSong do nothing until a session exists.
  */
 #include "runner/HeadlessRun.h"
 
@@ -16,6 +16,27 @@
 namespace velmarr
 {
 
+namespace
+{
+
+/** Indices count from zero and the report counts from one, so index 2 of 5 gives "song 3/5: "
+    followed by the name.
+*/
+juce::String describeSong (const Setlist& setlist, int index)
+{
+    return "song " + juce::String (index + 1) + "/" + juce::String (setlist.size()) + ": " + setlist[index].getName();
+}
+
+/** One line for each missing song from the index first up to, but not including, end. */
+void reportMissingSongs (const HeadlessRun::Report& report, const Setlist& setlist, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (setlist[i].isMissing())
+            report ("song " + juce::String (i + 1) + " of the setlist is missing: " + setlist[i].file.getFullPathName() + ": " + setlist[i].problem);
+}
+
+} // namespace
+
 HeadlessRun::HeadlessRun (HeadlessOptions optionsToUse, Report reportToUse)
     : options (std::move (optionsToUse)), report (std::move (reportToUse))
 {
@@ -107,9 +128,7 @@
         return;
     }
 
-    for (int i = 0; i < setlist.size(); ++i)
-        if (setlist[i].isMissing())
-            report ("song " + juce::String (i + 1) + " of the setlist is missing: " + setlist[i].file.getFullPathName() + ": " + setlist[i].problem);
+    reportMissingSongs (report, setlist, 0, setlist.size());
 
     // A preset named on the command line plays first; otherwise the song the setlist was left at.
     if (options.presetFile == juce::File())
@@ -118,7 +137,14 @@
 
         // When no song is current, or switching to it fails, the run falls back to nextSong.
         if (! current.has_value() || ! session->switchToSong (*current))
-            session->nextSong();
+        {
+            if (current.has_value())
+                report ("the setlist was left at song " + juce::String (*current + 1) + ", which cannot be switched to: trying the songs after it");
+
+            // Without a current song, reportSong below says that none can be played.
+            if (! session->nextSong() && current.has_value())
+                report ("no song after it can be played either: the preset plays on");
+        }
     }
 
     // Recording the current song means a later setlistChanged reports only when the current song
@@ -132,7 +158,23 @@
     if (session == nullptr || ! options.setlist)
         return;
 
-    if (! session->nextSong())
+    const auto& setlist = session->getSetlist();
+    const auto current = setlist.getCurrent();
+    const auto firstAfter = current.has_value() ? *current + 1 : 0;
+
+    // The songs stepped over are named before the switch, so that its result is the last line.
+    // When no song can be played, that is every song from firstAfter on.
+    reportMissingSongs (report, setlist, firstAfter, setlist.findNext().value_or (setlist.size()));
+
+    if (session->nextSong())
+        return;
+
+    // Without a current song there is no "this one" to speak of.
+    if (! current.has_value())
+        reportSong();
+    else if (firstAfter < setlist.size())
+        report ("no song after this one in the setlist that can be played");
+    else
         report ("no song after this one in the setlist");
 }
 
@@ -140,10 +182,13 @@
 {
     const auto& setlist = session->getSetlist();
 
-    // Indices count from zero and the report counts from one, so index 2 of 5 prints "song 3/5: "
-    // followed by the name.
+    // Without a current song, the line says what the next switch would play, if anything.
     if (const auto current = setlist.getCurrent())
-        report ("song " + juce::String (*current + 1) + "/" + juce::String (setlist.size()) + ": " + setlist[*current].getName());
+        report (describeSong (setlist, *current));
+    else if (const auto next = setlist.findNext())
+        report ("no song of the setlist plays: the next is " + describeSong (setlist, *next));
+    else
+        report ("no song of the setlist can be played: the preset plays on");
 }
 
 void HeadlessRun::setlistChanged()
